Planning a song reads its pattern text far more often than needed. The text is split once to count its steps, split again to place the track, and then every token is interpreted afresh on each pass that fills the bars. Reading and placing are also tangled together, which makes the pattern rules hard to follow. Please have planning read each pattern once and place the result as often as the song needs. Planned layers and their order must stay as they are. A song with zero bars currently accepts an unreadable pattern; it should be refused like any other.

PlaceTrack does two jobs at once. It works out what the pattern text says, and it puts layers at sample positions. Because both happen inside the loop over repeats, the text is interpreted again on every pass, although it is the same text and can only give the same answer.

PlanSong adds another reading of its own. It calls Tokens on the pattern just to learn patternSteps, throws the tokens away, and then PlaceTrack calls Tokens on the same pattern. So a song track is split twice, and each of its tokens is then examined once per repeat.

A concrete case shows the amount of repetition. Eight bars of four beats make 128 steps, so the pattern "C4 - . E4", which has 4 steps, is played 32 times. Today its two note names are parsed 32 times each, which is 64 calls to ParseNote for two distinct answers. When the pattern is read once, there are two calls.

The cost matters a little because the header promises that a plan is cheap enough to tell a clip's length without making the clip. The stronger reason is clarity, though. In the present loop, chord, chordStart, chordSteps and the flush lambda exist to delay placing a chord until its length is known. That bookkeeping belongs to reading, yet it sits between base offsets and pushes into out.

I want an intermediate form that holds what the pattern says, independent of samples and of repeats. Each entry is a chord or a drum hit with the step it starts on, the number of steps it is held for, and a gain. The whole carries its length in steps, rests included, because PlanSong needs that number for its divisibility test. I call these Event and Score, and ReadPattern produces a Score or nothing.

With that form, holding a note becomes simple. A note is recorded as soon as its token is read, with a length of one step, and each "-" lengthens the last event. The only state left is a flag, held, which says whether the last event is a note that can still grow. It starts false, a note sets it, and "." clears it. A drum hit never sets it, so "-" in a drum track is refused without a separate test on track.pitched.

I considered keeping PlaceTrack as it is and only passing it the tokens that PlanSong has already split. That removes the second split, but every token is still interpreted on every repeat and the two jobs stay mixed. Another option is to place the first pass and copy its Placed layers with shifted start samples. That works for a song, where stepSamples is a whole number, but PlaceTrack takes a double and rounds each start from the step's own number. Shifting already rounded starts would then be a trap for any later caller with fractional steps. Repeating the events in steps and letting startOf round keeps the present arithmetic in all cases.

The order of the planned layers needs care, because Render adds them one by one into a float buffer, and float addition in a different order can change the last bits of a sum. Today a chord is placed when the next note, a rest or the end of the pattern flushes it, so chords go out in the order in which they start. Hits go out as they are met. Events are stored in step order and walked in that order within each repeat, so the sequence of pushes is the same.

The positions also match exactly. For "C4 - . E4" the first event is C4 at step 0 for 2 steps, and the second is E4 at step 3 for 1 step. At 120 bpm stepSamples is 2756. On the second pass base is 4, so C4 starts at step 4, which is sample 11024. The present code hands placeNote the same step and the same count through base + chordStart and chordSteps, so its arguments are unchanged.

For drums, the pattern "X . x ." gives hits at steps 0 and 2. The first has gain 1.0 and the second has tuning::kSoftHitGain, which is 0.55. Today that factor is chosen on every pass; from now on it is chosen while reading and stored in the event. The multiplication of the layer's gain is the same one as before.

The set of refused patterns has to stay as it is whenever a pattern is actually played. A leading "-" finds held false and is refused, as it is today with an empty chord, and so is a "-" after ".". An empty pattern is refused in ReadPattern, which also guarantees that score->steps is at least 1 before PlanSong divides by it. The loop over '+' moves into ParseChord with its <= test intact, so "C4+" still reaches an empty last name and fails.

One result does change. With bars at 0 the song has no steps, so steps % patternSteps is 0 for any pattern and the repeat count is 0. The present loop then never runs, PlaceTrack returns true, and a pattern such as "H4" gets through into an empty plan. The header says that PlanSong gives none when a pattern does not read, and reading before placing makes that hold for zero bars too. A readable pattern in such a song still gives an empty plan.

Since all refusals now happen in ReadPattern, PlaceTrack cannot fail and can return void. PlanEffect and PlanSong each read first, return std::nullopt if that fails, and then place. Their signatures do not move, so the lookup by name that returns PlanEffect(fx) or PlanSong(song) is unaffected. The chord is moved into its event, so I include <utility> for std::move, and the comment at the top of the file should mention the reading step.

A test should pin the plan of a short song with several repeats: the number of placed layers, their start samples and their order, with a held note among them. It should also check that "- C4", ". -", "C4+" and a drum track with "X -" give no plan, that "X x" gives gains in the ratio 1 to 0.55, and that a song with zero bars is refused for "H4" but planned for "C4".

@@ -1,10 +1,10 @@
 /*
  * Turns layer and pattern tables into 16-bit mono clips in two stages. PlanEffect and PlanSong
- * resolve each note or hit into a Placed layer with its own start sample, pitch and gain, and fix
- * the clip's length. Render then adds the layers one by one into a float buffer of that length and
- * scales the sum to the wanted peak. Oscillator, filter and noise state are local to each layer's
- * rendering, so layers share nothing but the buffer. SaveWav stands apart and writes a finished
- * clip to disk.
+ * read each pattern once into a Score, resolve its notes or hits into Placed layers, each with its
+ * own start sample, pitch and gain, and fix the clip's length. Render then adds the layers one by
+ * one into a float buffer of that length and scales the sum to the wanted peak. Oscillator, filter
+ * and noise state are local to each layer's rendering, so layers share nothing but the buffer.
+ * SaveWav stands apart and writes a finished clip to disk.
  */
 #include "engine/assets/SoundSynth.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 namespace eng::assets {
 namespace synth {
@@ -189,6 +190,22 @@
 
 double NoteHz(int midi) { return tuning::kA4Hz * std::pow(2.0, (midi - tuning::kA4Midi) / 12.0); }
 
+// MIDI numbers of a pitched token: one note, or a chord such as "C4+E4+G4".
+std::optional<std::vector<int>> ParseChord(std::string_view token) {
+  std::vector<int> chord;
+  size_t from = 0;
+  // The test is <= so that a trailing '+' is seen: "C4+" leaves an empty last name, which
+  // ParseNote refuses.
+  while (from <= token.size()) {
+    const size_t plus = std::min(token.find('+', from), token.size());
+    const std::optional<int> midi = ParseNote(token.substr(from, plus - from));
+    if (!midi) return std::nullopt;
+    chord.push_back(*midi);
+    from = plus + 1;
+  }
+  return chord;
+}
+
 // Splits a pattern at spaces and bar lines.
 std::vector<std::string_view> Tokens(std::string_view pattern) {
   auto separator = [](char c) { return c == ' ' || c == '|'; };
@@ -204,13 +221,51 @@
   return tokens;
 }
 
-// Places the voice for every note or hit of the track. The pattern is
-// played `repeats` times back to back. False when the pattern does not read.
-bool PlaceTrack(const Track& track, double stepSamples, int repeats, std::vector<Placed>& out) {
+// A note, chord or drum hit of a pattern, placed in steps from the pattern's start.
+struct Event {
+  std::vector<int> chord{};  // MIDI numbers; empty for a drum hit
+  long step = 0;
+  long steps = 1;     // how long a note is held, its "-" steps included
+  double gain = 1.0;  // level of a drum hit against an accented one
+};
+
+// What a pattern says, free of tempo and repeats.
+struct Score {
+  std::vector<Event> events{};  // in the order they start
+  long steps = 0;               // length of the pattern, rests included
+};
+
+// Reads the track's pattern, or gives none when it is empty or has a token out of place.
+std::optional<Score> ReadPattern(const Track& track) {
   const std::vector<std::string_view> tokens = Tokens(track.pattern);
-  if (tokens.empty()) return false;
-  const long stepCount = static_cast<long>(tokens.size());
-
+  if (tokens.empty()) return std::nullopt;
+  Score score{.events = {}, .steps = static_cast<long>(tokens.size())};
+  // True while the last event is a note that "-" can lengthen. It starts false, so a pattern cannot
+  // open with "-" to hold a note over from the previous pass, and drum hits never set it.
+  bool held = false;
+  for (long s = 0; s < score.steps; ++s) {
+    const std::string_view t = tokens[static_cast<size_t>(s)];
+    if (t == "-") {
+      if (!held) return std::nullopt;
+      ++score.events.back().steps;
+    } else if (t == ".") {
+      held = false;
+    } else if (track.pitched) {
+      std::optional<std::vector<int>> chord = ParseChord(t);
+      if (!chord) return std::nullopt;
+      score.events.push_back({.chord = std::move(*chord), .step = s});
+      held = true;
+    } else {
+      if (t != "X" && t != "x") return std::nullopt;
+      score.events.push_back({.step = s, .gain = t == "X" ? 1.0 : tuning::kSoftHitGain});
+    }
+  }
+  return score;
+}
+
+// Places the track's voice for every event of its score. The score is
+// played `repeats` times back to back.
+void PlaceTrack(const Track& track, const Score& score, double stepSamples, int repeats, std::vector<Placed>& out) {
   // Each start is rounded from the step's own number, not summed from rounded steps, so the error
   // stays within half a sample however long the pattern is.
   auto startOf = [&](long step) { return std::lround(static_cast<double>(step) * stepSamples); };
@@ -229,51 +284,24 @@
     }
   };
 
+  auto placeHit = [&](double gain, long step) {
+    for (const Layer& v : track.voice) {
+      Placed p{v, startOf(step) + ToSamples(v.startS)};
+      p.layer.gain *= gain;
+      out.push_back(p);
+    }
+  };
+
   for (int r = 0; r < repeats; ++r) {
-    const long base = r * stepCount;
-    // The chord starts empty in every repeat, so a pattern cannot open with "-" to hold a note
-    // over from the previous pass.
-    std::vector<int> chord;
-    long chordStart = 0;
-    long chordSteps = 0;
-    auto flush = [&] {
-      if (!chord.empty()) placeNote(chord, base + chordStart, chordSteps);
-      chord.clear();
-    };
-    for (long s = 0; s < stepCount; ++s) {
-      const std::string_view t = tokens[static_cast<size_t>(s)];
-      if (t == "-") {
-        if (!track.pitched || chord.empty()) return false;
-        ++chordSteps;
-      } else if (t == ".") {
-        flush();
-      } else if (!track.pitched) {
-        if (t != "X" && t != "x") return false;
-        const double hit = t == "X" ? 1.0 : tuning::kSoftHitGain;
-        for (const Layer& v : track.voice) {
-          Placed p{v, startOf(base + s) + ToSamples(v.startS)};
-          p.layer.gain *= hit;
-          out.push_back(p);
-        }
+    const long base = r * score.steps;
+    for (const Event& e : score.events) {
+      if (track.pitched) {
+        placeNote(e.chord, base + e.step, e.steps);
       } else {
-        flush();
-        chordStart = s;
-        chordSteps = 1;
-        size_t from = 0;
-        // The test is <= so that a trailing '+' is seen: "C4+" leaves an empty last name, which
-        // ParseNote refuses.
-        while (from <= t.size()) {
-          const size_t plus = std::min(t.find('+', from), t.size());
-          const std::optional<int> midi = ParseNote(t.substr(from, plus - from));
-          if (!midi) return false;
-          chord.push_back(*midi);
-          from = plus + 1;
-        }
-      }
-    }
-    flush();
-  }
-  return true;
+        placeHit(e.gain, base + e.step);
+      }
+    }
+  }
 }
 
 SoundClip ToClip(const std::vector<float>& mix, double peak, bool loops) {
@@ -295,7 +323,9 @@
   Plan plan{.placed = {}, .peak = fx.peak, .loops = false};
   for (const Layer& l : fx.layers) plan.placed.push_back({l, ToSamples(l.startS)});
   for (const Track& t : fx.tracks) {
-    if (!PlaceTrack(t, fx.stepS * tuning::kRate, 1, plan.placed)) return std::nullopt;
+    const std::optional<Score> score = ReadPattern(t);
+    if (!score) return std::nullopt;
+    PlaceTrack(t, *score, fx.stepS * tuning::kRate, 1, plan.placed);
   }
   // The clip lasts until its last layer ends, so closing "." steps add no length.
   for (const Placed& p : plan.placed) plan.samples = std::max(plan.samples, p.startSample + ToSamples(p.layer.lengthS));
@@ -308,13 +338,11 @@
   const long stepSamples = std::lround(tuning::kRate * 60.0 / (song.bpm * tuning::kStepsPerBeat));
   Plan plan{.placed = {}, .samples = steps * stepSamples, .peak = song.peak, .loops = true};
   for (const Track& t : song.tracks) {
-    const long patternSteps = static_cast<long>(Tokens(t.pattern).size());
+    const std::optional<Score> score = ReadPattern(t);
     // Eight bars of four beats make 128 steps: a 32-step pattern runs four times, while one of 31
-    // steps is refused.
-    if (patternSteps == 0 || steps % patternSteps != 0) return std::nullopt;
-    if (!PlaceTrack(t, static_cast<double>(stepSamples), static_cast<int>(steps / patternSteps), plan.placed)) {
-      return std::nullopt;
-    }
+    // steps is refused. A score that reads has at least one step, so the remainder is defined.
+    if (!score || steps % score->steps != 0) return std::nullopt;
+    PlaceTrack(t, *score, static_cast<double>(stepSamples), static_cast<int>(steps / score->steps), plan.placed);
   }
   return plan;
 }
